A search pattern's required pieces leave out anything written inside a group. `(connection) (reset)` requires only a single space, and `(error)` requires nothing, so texts that cannot match still reach the regular-expression engine. A named group such as `(?P<level>error)` empties the whole list.

Text that a group must contribute should count, joined with the plain text next to it, for plain, `(?:...)` and named groups. Groups that are optional or hold alternatives still contribute nothing. No required piece may be one that a match can lack, so `\Q` inside a group and escapes made of digits, such as `\012`, should leave the list empty at the top level.

The required pieces exist so that a text lacking one of them is skipped before the regular-expression engine runs. The caller in series_regex.cpp does exactly that: when `holds_in_order` fails for `shape.required`, it moves on to the next text. A piece that is missing from the list only costs time, but a piece that is wrongly in the list loses a match. Every decision here has to respect that asymmetry.

Today `required_pieces` treats a group as opaque. The `'('` case ends the current run, asks `past_group` for the closing bracket and jumps there, so the group's characters never enter a run. The existing comment justifies this by saying that the content may vary. That is true of alternatives, but a group is often written only to capture something, and then its text is as mandatory as the text outside it.

Take `(connection) (reset)`. The first group is stepped over, the space becomes a run, the second group ends that run, and the result is the one piece `" "`. Nearly any sentence holds a space, so the filter rules out almost nothing. With the group contents read into the same run, the result is the single piece `"connection reset"`, which is as selective as the ungrouped pattern would be.

Named groups fare worse. The same case returns `std::nullopt` for any `(?` that is not `(?:`, on the grounds that flags may change how the rest of the pattern reads. A name is not a flag, though. `(?P<level>error): (timeout|refused) after` gives an empty list now. It should give `"error: "` and `" after"`, with the alternatives in the middle adding nothing.

The simplest approach would be to read a group's content separately and insert its pieces between the outer ones. That loses the joins: `time(out)` would give `"time"` and `"out"` as two pieces, which a text holding them far apart also satisfies. I prefer to let the content continue the outer run, so the state of the reading has to be passable to a recursive call. I therefore turn the local `out`, `run`, `last` and the `end_run` lambda into a small struct, `Reading`, and make the loop a function, `read_pieces`, that extends it and returns whether it could follow the pattern.

A group's content can turn out to be unreadable halfway through, for example at the `|` in `(ab|c)`, by which time `ab` is already in the run. So the recursive call works on a copy of the state, and the copy replaces the original only on success. On failure the outer run simply ends and the loop resumes past the group, which is what happens today. Copying costs a little per group, but patterns are short and are read once per search rather than once per text, so I don't think a rollback scheme is worth its extra code.

Repetition after the group matters before the content is read. If the character after the closing bracket is `*` or `?`, the whole group may be absent, so it must contribute nothing. Checking this first also means the existing `*` and `?` case never has to undo more than one character: after a skipped group `end_run` has reset `last`, so that case drops nothing further. A count such as `(ab){2}` still meets `{` in the loop and empties the list, as the header documents.

A `+` needs no special treatment. In `x(a.b)+y` the first repetition directly follows `x`, so `"xa"` is a true piece. The `+` case then closes the run holding `b`, and `y` starts a new one. The list is `"xa"`, `"b"`, `"y"`, and every match holds those in order. A lazy `+?` also works, because the run is already closed when the `?` arrives.

Finding where the content starts becomes its own helper, `group_content`. It accepts a bare bracket, `(?:`, and a name in either the `(?P<name>` or the `(?<name>` form. The second form shares its opening with look-behind, `(?<=` and `(?<!`, so the helper demands at least one letter, digit or underscore followed by `>`. Anything else after `(?` is refused. At the top level that refusal empties the list as it does now; inside an enclosing group it makes only that enclosing group contribute nothing.

Reading inside groups makes two old imprecisions more dangerous. The first is `\Q`. `past_group` skips the two characters of `\Q` and carries on counting brackets, although the brackets up to `\E` are plain text. In `(\Qa)(b)(c\E)*` it would see `(b)` as a mandatory group, while the real group is optional as a whole. Today that false group is stepped over, but reading it would require `"b"` wrongly. So `past_group` will give up on `\Q`, which empties the list, as the header already promises for `\Q...\E`.

The second is escapes made of digits. For `a\012b` the present code takes `\0` as a complete escape, then reads `12b` as plain characters, giving `"a"` and `"12b"`. If the engine reads `\012` as an octal code, which it probably does, the match holds a newline there and no `12b`, so a matching text is ruled out. Inside a group this escape is harmless today, because the content is ignored, and it would stop being harmless. Refusing any escape that begins with a digit covers both places: `a\012b` then yields an empty list, and `(\012)ab` yields only `"ab"`.

I leave the choice of `Kind` alone. `(error)` could arguably become a plain `Contains`, but `PatternShape` distinguishes plain kinds from `Regex`, and callers may treat them differently, for instance where a capture matters. Filling `required` gives the benefit without altering which path a pattern takes. The order, and the rule that pieces do not overlap, also hold, because the content is read strictly left to right into the same state.

The tests should pin the joins and the refusals together. `time(out)` should give `"timeout"`, `a(b?)c` should give `"a"` and `"c"`, and `a(bc)?d` should give `"a"` and `"d"`. `((a|b)cd)ef` should give `"cdef"`, since only the inner group fails and the outer content keeps going. `(?i)ab`, `(?<=a)b`, `(ab){2}` and `(\Qab\E)cd` should all give an empty list.

Beyond exact lists, it would be worth checking the property that matters: for a set of patterns and texts that match them, `holds_in_order` must return true for the pieces read. That check catches the costly mistake, a piece that a match can lack, whichever construct causes it. Patterns without groups or digit escapes should give the same pieces as before, since their cases keep the same steps on the new state.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,13 +37,16 @@
   return j + 1;
 }
 
-// Past the group that starts at p[i] == '('.
+// Past the group that starts at p[i] == '('; nullopt where it does not
+// close, or where it holds a \Q: the brackets that follow one are plain
+// text, so counting them would not find the group's end.
 std::optional<size_t> past_group(std::string_view p, size_t i) {
   size_t j = i + 1;
   int depth = 1;
   while (j < p.size() && depth > 0) {
     const char c = p[j];
     if (c == '\\') {
+      if (p.substr(j, 2) == "\\Q") return std::nullopt;
       j += 2;
     } else if (c == '[') {
       auto past = past_class(p, j);
@@ -57,19 +61,48 @@
   return j;
 }
 
-// The runs of plain characters that every match holds, left to right:
-// characters outside groups and classes that no repetition makes
-// optional. Groups and classes are stepped over (their content may vary);
-// what this reading does not follow gives nullopt.
-std::optional<std::vector<std::string>> required_pieces(std::string_view p) {
-  std::vector<std::string> out;
+// Where the content of the group that starts at p[i] == '(' begins: past
+// the bracket and the "?:" or the name that may follow it. nullopt for any
+// other "(?": it sets flags, which may change how the rest of the pattern
+// reads, or looks at the text around it.
+std::optional<size_t> group_content(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "(?") return i + 1;
+  if (p.substr(i, 3) == "(?:") return i + 3;
+  size_t j = i;
+  if (p.substr(i, 4) == "(?P<") {
+    j += 4;
+  } else if (p.substr(i, 3) == "(?<") {
+    j += 3;
+  } else {
+    return std::nullopt;
+  }
+  const size_t name = j;
+  while (j < p.size() && (p[j] == '_' || std::isalnum(static_cast<unsigned char>(p[j])))) ++j;
+  if (j == name || j >= p.size() || p[j] != '>') return std::nullopt;
+  return j + 1;
+}
+
+// What a pattern has given so far: the pieces already closed, and the run
+// of plain characters that the next one may still extend.
+struct Reading {
+  std::vector<std::string> pieces;
   std::string run;
   size_t last = std::string::npos;  // where the run's last character starts
-  auto end_run = [&] {
-    if (!run.empty()) out.push_back(run);
+
+  void end_run() {
+    if (!run.empty()) pieces.push_back(std::move(run));
     run.clear();
     last = std::string::npos;
-  };
+  }
+};
+
+// Adds to `out` the runs of plain characters that every match of `p`
+// holds, left to right: characters outside classes that no repetition
+// makes optional. A group's content is read as part of the text around it,
+// unless the group may be absent or its content is not followed; such
+// groups, like classes, are stepped over. False where this reading does
+// not follow `p` itself; `out` is then of no use.
+bool read_pieces(std::string_view p, Reading& out) {
   size_t i = 0;
   while (i < p.size()) {
     const char c = p[i];
@@ -77,60 +110,66 @@
       case '\0':
       case '|':  // alternatives: no piece need be in every match
       case '{':  // repetition counts
-      case ')': return std::nullopt;
+      case ')': return false;
       case '*':
       case '?':
-        if (last != std::string::npos) run.resize(last);  // the character may be absent
-        end_run();
+        if (out.last != std::string::npos) out.run.resize(out.last);  // the character may be absent
+        out.end_run();
         ++i;
         break;
       case '+':
       case '.':
       case '^':
       case '$':
-        end_run();
+        out.end_run();
         ++i;
         break;
       case '[': {
-        end_run();
+        out.end_run();
         auto past = past_class(p, i);
-        if (!past) return std::nullopt;
+        if (!past) return false;
         i = *past;
         break;
       }
       case '(': {
-        // Flags may change how the rest of the pattern reads.
-        if (p.substr(i, 2) == "(?" && p.substr(i, 3) != "(?:") return std::nullopt;
-        end_run();
-        auto past = past_group(p, i);
-        if (!past) return std::nullopt;
+        const auto content = group_content(p, i);
+        const auto past = past_group(p, i);
+        if (!content || !past) return false;
+        const bool optional = *past < p.size() && (p[*past] == '*' || p[*past] == '?');
+        // Read into a copy: content that proves unreadable part-way (at an
+        // alternative, say) must leave no trace.
+        Reading with_group = out;
+        if (!optional && read_pieces(p.substr(*content, *past - 1 - *content), with_group)) {
+          out = std::move(with_group);
+        } else {
+          out.end_run();
+        }
         i = *past;
         break;
       }
       case '\\': {
-        if (i + 1 >= p.size()) return std::nullopt;
+        if (i + 1 >= p.size()) return false;
         const auto e = static_cast<unsigned char>(p[i + 1]);
         if (e < 0x80 && std::ispunct(e)) {
-          last = run.size();
-          run += static_cast<char>(e);
-        } else if (e == 'Q' || e == 'p' || e == 'P' || e == 'x') {
-          return std::nullopt;
+          out.last = out.run.size();
+          out.run += static_cast<char>(e);
+        } else if (e == 'Q' || e == 'p' || e == 'P' || e == 'x' || std::isdigit(e)) {
+          return false;  // the escape may go on past this character
         } else {
-          end_run();  // a class, an assertion or a control character
+          out.end_run();  // a class, an assertion or a control character
         }
         i += 2;
         break;
       }
       default: {
         const size_t width = std::min(char_width(static_cast<unsigned char>(c)), p.size() - i);
-        last = run.size();
-        run.append(p.substr(i, width));
+        out.last = out.run.size();
+        out.run.append(p.substr(i, width));
         i += width;
       }
     }
   }
-  end_run();
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +194,11 @@
     out.text = std::string(body);
     return out;
   }
-  if (auto pieces = required_pieces(pattern)) out.required = std::move(*pieces);
+  Reading reading;
+  if (read_pieces(pattern, reading)) {
+    reading.end_run();
+    out.required = std::move(reading.pieces);
+  }
   return out;
 }
 
